When the ports header changes shape, for example because a first dev server goes idle, its headline number starts again from zero. "3 dev servers" visibly rolls up from 0 although the count is still 3. A clean-up button that is replaced in the same moment also drops keyboard focus and its place in the tab order. A count of the same thing should roll only from the number shown before. A headline that begins counting something else should show its number at once. A replacement clean-up button should keep the focus and tab position, so a background refresh does not mislead or interrupt anyone.

The header has two ways of taking a new summary. If the shape stays the same, setSummary only calls showNumbers, and the numbers change in place. If the summary becomes urgent or calm, or idle servers appear or vanish, it calls rebuild first, which schedules the old m_look for deletion and makes a completely new one. The trouble lies in this second path, because everything the old look knew is forgotten.

The visible symptom is the headline. CountText creates its number with new RollingNumber and no argument, and that constructor's default value is 0. Right after rebuild, showNumbers calls setText with the real count, which ends in m_number->setValue(count). RollingNumber animates changed digits to a new value unless Reduce Motion is on, so the fresh number treats the real count as a change from 0.

Take a calm summary with devServers 3 and idle 0, followed by one with devServers 3 and idle 1. The idle count crosses 1, so reshaped is true and the look is rebuilt. Under the present lines the new number starts at 0 and rolls up to 3, which tells the reader that something changed in the count when nothing did. With the starting value carried over, the new number is made with 3 and then set to 3, so there is nothing to roll.

The direction can be wrong as well. If devServers goes from 5 to 4 in the same refresh in which the first server becomes idle, the digit should roll downwards, because RollingNumber rolls down for a smaller number. Today it rolls upwards from 0 to 4. Starting the new number at 5 makes it roll from 5 to 4, exactly as it would if the look had not been rebuilt.

Carrying the old value over is only right while the headline counts the same thing. The calm headline counts all dev servers, and the urgent one counts orphaned servers. If 3 running servers become 1 orphaned among them, a roll from 3 to 1 would suggest that two servers stopped. So when the urgency changes, the new number starts at its own count and shows it at once. The look as a whole already fades in at that point when motion is allowed, so the change is still noticeable.

m_shownUrgent already records which look was last built, and it is assigned at the end of rebuild, after the look exists. Comparing it with isUrgent() therefore says whether the headline keeps its meaning. It is empty during the first build, and an empty optional never equals a bool, so that build does not touch a missing m_count. It uses the count from the default summary, which is 0. The first real calm summary consequently still rolls up from 0, which is a genuine change of the displayed number.

Both rebuild and showNumbers now need to know which count belongs in the headline. I do not want to repeat that choice in two places that could drift apart, so a small local function, headlineCount, takes a summary and returns orphaned when it is at least 1, else devServers. That is the same condition isUrgent uses. showNumbers can then set m_count once, before its two branches, with the same text and number as each branch sets today.

The second loss concerns the clean-up button. When the header is already urgent and the idle count goes from 1 to 0, the button has the same style before and after, yet it is a different widget. If the user has tabbed to it, the focus belongs to the old button, which is about to be deleted, and nothing gives it to the new one. Pressing Space then does nothing useful. Qt also puts a newly added widget at the end of its window's focus chain, so the replacement does not inherit the old position either.

I therefore remember the old button at the top of rebuild, along with whether it is the window's focus widget. Asking window()->focusWidget() rather than hasFocus() also covers a window that is inactive while the refresh arrives, because the window still remembers where focus should return. The old button is only scheduled with deleteLater, so the pointer stays valid for the rest of the function. After the new look is shown, setTabOrder places the new button directly after the old one, and the focus moves over if the old one had it. I pass Qt::TabFocusReason because KitButton rings a focus given by the keyboard and a click gives it none.

If the new look has no clean-up button, as in the calm look without idle servers, there is nothing to hand the focus to, and that case behaves as it does now. If there was no old button, the new one simply takes the place Qt gives it.

An alternative is to stop rebuilding when only the idle count crosses 1, and to show or hide the idle parts instead. That would preserve the widgets themselves, but m_cleanup is null in the calm look without idle servers, and cleanupButton() hands that pointer out, so the button would still have to come and go. It would also leave the switch between calm and urgent unsolved. Handing over two pieces of state covers both kinds of rebuild with less disturbance. The one compromise is that a roll still running when the same headline is rebuilt finishes at once, since only its value is handed over.

A test should go from 3 servers without idle ones to 3 with one idle and check that the new countView() is not rolling and holds 3. A change from 3 to 4 in the same step should roll, and a switch to urgent should show the orphaned count at rest. For the keyboard, a test should focus the button in an urgent header, drop the idle count to 0, and check that the window's focus widget is the new cleanupButton(). The headline and detail texts are the same as before in all of these cases.

@@ -38,6 +38,13 @@
                       : QCoreApplication::translate("PortsHeaderView", "%n dev servers", nullptr, count);
 }
 
+// The number in the headline: the orphaned dev servers as soon as there is
+// one (the urgent look), else all that run.
+int headlineCount(const PortsSummary& summary)
+{
+    return summary.orphaned >= 1 ? summary.orphaned : summary.devServers;
+}
+
 QString cleanupHelp()
 {
     return QCoreApplication::translate("PortsHeaderView", "Stop orphaned or long-idle dev servers");
@@ -55,10 +62,12 @@
 // as they are.
 class CountText : public QWidget, public ForegroundSource {
 public:
-    CountText(const QFont& font, const DynamicColor& color)
+    // The number starts at rest at `count`: the first setText() rolls it only
+    // when it brings another one.
+    CountText(const QFont& font, const DynamicColor& color, qint64 count)
         : m_color(color)
         , m_before(fixedLabel({}, font, color))
-        , m_number(new RollingNumber)
+        , m_number(new RollingNumber(count))
         , m_after(fixedLabel({}, font, color))
     {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -113,8 +122,9 @@
         return;
     const bool reshaped = isUrgent() != (summary.orphaned >= 1) || (m_summary.idle >= 1) != (summary.idle >= 1);
     m_summary = summary;
-    // The look is built anew only when it changes shape; its numbers and
-    // texts change in place.
+    // The look is built anew only when it changes shape, and then goes on
+    // from the count and the keyboard focus of the one before; otherwise its
+    // numbers and texts change in place.
     if (reshaped)
         rebuild();
     showNumbers();
@@ -142,13 +152,13 @@
 {
     const int total = m_summary.orphaned + m_summary.idle;
     const QString cleanupText = tr("Clean up (%1)").arg(total);
+    const int count = headlineCount(m_summary);
+    m_count->setText(devServers(count), count);
     if (!isUrgent()) {
-        m_count->setText(devServers(m_summary.devServers), m_summary.devServers);
         m_rest->setText(tr(" · %1 RAM").arg(ColumnHeaders::memoryCount(m_summary.devMemoryBytes)));
         if (m_idle)
             m_idle->setText(QStringLiteral("· ") + tr("%n idle", nullptr, m_summary.idle));
     } else {
-        m_count->setText(devServers(m_summary.orphaned), m_summary.orphaned);
         m_orphanedLegend->setText(tr("%n orphaned", nullptr, m_summary.orphaned));
         m_orphanedLegend->parentWidget()->setAccessibleName(m_orphanedLegend->text());
         if (m_idle) {
@@ -166,6 +176,16 @@
 void PortsHeaderView::rebuild()
 {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    // A headline that still counts the same servers rolls on from the number
+    // it showed. The calm and the urgent one count different things, so a
+    // roll from one to the other would tell of a change that never was: the
+    // new one starts at its own number.
+    const bool sameHeadline = m_shownUrgent == isUrgent();
+    const qint64 startCount = sameHeadline ? m_count->number()->value() : headlineCount(m_summary);
+    // The button of the old look lives until control returns to the event
+    // loop. The window knows its focus widget even while it is inactive.
+    PanelButton* const oldCleanup = m_cleanup;
+    const bool cleanupHadFocus = oldCleanup && window()->focusWidget() == oldCleanup;
     if (m_look) {
         layout->removeWidget(m_look);
         m_look->deleteLater();
@@ -184,7 +204,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         const QFont font = tracked(Typography::calmTitle(), -0.15);
-        m_count = new CountText(font, Palette::ink);
+        m_count = new CountText(font, Palette::ink, startCount);
         m_rest = fixedLabel({}, font, Palette::ink2);
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
@@ -210,7 +230,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         const QFont font = tracked(Typography::title(), -0.44);
-        m_count = new CountText(font, Palette::orange);
+        m_count = new CountText(font, Palette::orange, startCount);
         m_rest = fixedLabel(tr(" left behind"), font, Palette::ink);
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
@@ -249,6 +269,15 @@
         connect(m_cleanup, &QAbstractButton::clicked, this, [this] { m_requestCleanup(); });
     }
     m_look->show();
+    // For the keyboard the new button stands where the old one stood: at its
+    // place in the tab order (a new widget comes last in its window), and
+    // focused when the old one was. Only the keyboard focuses a kit button,
+    // so the focus is handed on as the keyboard's, with its ring.
+    if (oldCleanup && m_cleanup) {
+        setTabOrder(oldCleanup, m_cleanup);
+        if (cleanupHadFocus)
+            m_cleanup->setFocus(Qt::TabFocusReason);
+    }
     // The other look comes in with a fade, the calm one rising from 6 pt
     // below, the urgent one coming down from 6 pt above.
     if (m_shownUrgent && *m_shownUrgent != isUrgent() && !Theme::instance().reduceMotion())
